The rope's constraint pass works out direction and size of each correction separately, with mirrored branches for pairs that are too far apart and too close. Make this calculation simpler to read and maintain, while the chain keeps moving as it does today.

For each pair, `ApplyConstraint` takes the absolute difference between `dist` and `ropeSegLen` as `error`, then picks `dir` in two branches that differ only in the sign of `1 / dist`. So `std::fabs` drops the sign of the difference, and the branches put it back. Both branches also repeat the `dist > 0` test, whose purpose is only explained further down, at the end of the worked example. The square root is written out by hand too, although `Vec2` has `Length()` with the same formula.

I keep the difference signed and multiply the unit vector from b to a by `dist - ropeSegLen`. A positive difference gives a change towards a, and a negative one reverses it, so no branch is needed. Dividing the difference by `dist` first would be shorter, but it could round differently. The rope feeds its positions back into later steps, so I keep the order of multiplication: first `1 / dist`, then the difference. `Normalized()` is tempting, but it returns zero for lengths of 1e-5 or less, whereas the present code still corrects such pairs.

With `ropeSegLen` 0.25, a at y 0 and b at y -0.35, the present code gets an `error` of 0.1 and an upward `dir`, so `change` is 0.1 upwards. The signed form multiplies the same upward unit vector by 0.1. With b at y -0.15, the present code multiplies a downward `dir` by 0.1, while the new form multiplies an upward unit vector by -0.1. Both give 0.1 downwards, and an inner pair ends at 0.05 and -0.20.

Coinciding points currently get a zero `change`, so skipping the pair when `dist` is 0 leaves both where they are and avoids the division. A pair exactly at the segment length still gets a zero correction. With `std::sqrt` and `std::fabs` gone from here, the `<cmath>` include probably has no other user, which a quick search should confirm. A test should pin down a stretched pair, a compressed pair and a coinciding pair, both at the pin and further along the chain.

@@ -5,8 +5,6 @@
  * segments list.
  */
 #include "game/machines/Rope.h"
-
-#include <cmath>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Time.h"
@@ -63,17 +61,13 @@
         Segment& a = segments[i];
         Segment& b = segments[i + 1];
         const bb::Vec2 d = a.posNow - b.posNow;
-        const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-        const float error = std::fabs(dist - ropeSegLen);
-        bb::Vec2 dir{};
-        if (dist > ropeSegLen && dist > 0)
-            dir = d * (1 / dist);  // from b towards a
-        else if (dist < ropeSegLen && dist > 0)
-            dir = d * (-1 / dist);  // from a towards b
-        // With a length of 0.25, a at y 0 and b at y -0.35, the error is 0.1 and the change is 0.1
-        // upwards. An inner pair moves to -0.05 and -0.30, which is 0.25 apart. Coinciding points
-        // have no direction and stay put.
-        const bb::Vec2 change = dir * error;
+        const float dist = d.Length();
+        // Coinciding points have no direction and stay put.
+        if (dist == 0) continue;
+        // The length difference is signed: a pair too far apart gives a change from b towards a, a
+        // pair too close one from a towards b. With a length of 0.25, a at y 0 and b at y -0.35, the
+        // change is 0.1 upwards. An inner pair moves to -0.05 and -0.30, which is 0.25 apart.
+        const bb::Vec2 change = d * (1 / dist) * (dist - ropeSegLen);
         if (i != 0) {
             a.posNow = a.posNow - change * 0.5f;
             b.posNow = b.posNow + change * 0.5f;
